A signal that arrives while the serial port is opened, read or written is treated as if the line had failed. An interrupted read returns -1, an interrupted write returns 0 or only part of its bytes, and an interrupted open is reported as an error and leaves the port closed. Nothing is wrong with the device in these cases. Opening, reading and writing should carry on after an interruption, and a write should send the rest of its bytes. An interrupted read must still respect the time-out given at opening. Real device errors must be answered as they are today.

The calls here that can wait are open, tcsetattr with TCSAFLUSH, read and write. If a signal handler installed without SA_RESTART runs while one of them waits, the call returns -1 with errno set to EINTR. That only says the call was cut short, and nothing about the device. The present code never looks at errno, so it cannot tell this case from a line that really broke.

The effect differs per function. In KLX_SerialComOpen a negative descriptor goes straight to Fail(kErrOpen), and a nonzero tcsetattr goes to Fail(kErrApplySettings), so one badly timed signal registers an error and the open fails. KLX_SerialComRead casts the result of ::read to int, so the caller gets -1, which is documented as an error. KLX_SerialComWrite turns the negative result into 0.

Write has a second form of the problem. If the signal arrives after some bytes were accepted, ::write returns a short positive count with no error at all. Suppose a caller sends 40 bytes and the signal lands after 16. Today the function returns 16 and the other 24 bytes are never offered to the line. The GPS handler compares the returned count with its total, so it sees a mismatch although the port is healthy. Repeating only on EINTR would miss this, so write has to loop until every byte has gone out or the call really fails.

For open and tcsetattr a plain repeat is right. An interrupted open gives no descriptor, so nothing leaks when it is tried again. Applying the same termios settings twice gives the same result as applying them once, and input dropped by a second TCSAFLUSH is input that this step means to drop anyway. One small template that repeats a call while it returns a negative value with EINTR serves both, and write can use it for each piece. I compute the encoded path once, before the repeat, because it does not change between attempts.

Read must not use that helper. The vtime argument is in tenths of a second, and a repeated ::read starts that wait from the beginning. With regular signals, for example from an interval timer shorter than the time-out, a silent line could then keep the caller waiting without end. So read takes a deadline from steady_clock before the first call, using the VTIME value held in m_Settings, which the open applied to the line. After an interruption it polls the descriptor only for the time that is left, and reads again once poll says something is there.

The GPS handler opens its port with a vtime of 3, which is 300 ms. Say a signal arrives 100 ms into a read and the answer arrives at 200 ms. The present lines return -1 at 100 ms. The new lines poll with about 200 ms left, poll wakes at 200 ms, and the second ::read returns the bytes. If no answer comes, poll returns 0 at about 300 ms and the function returns 0, the same answer an undisturbed read gives after its time-out.

A few paths in that loop need care. If poll is interrupted as well, count is still negative and errno is EINTR again, so the loop goes round with a freshly computed remainder. If poll fails for another reason, errno is no longer EINTR, the loop ends and -1 is returned. When the deadline has already passed, poll is called with 0, so bytes that are already waiting are still picked up. A steady clock matters because setting the system time must not stretch or shorten the wait.

For write, a failure before the first byte still returns 0, as now. A failure after some bytes returns the count that did go out, which is also what a short ::write reports today. A length of 0 never enters the loop and returns 0. A result of 0 from ::write ends the loop, so it cannot spin. One consequence is that a signal no longer frees a caller from a write that is stuck on a blocked line. I accept this, because a signal that happens to arrive was never a dependable time-out, and whether any caller relies on it still has to be checked.

I considered installing the handlers with SA_RESTART instead, but this class does not own the process's signal handling, and libraries may install handlers of their own. The restart would also begin the read's wait again. I leave ::close out: on Linux the descriptor is already released when close reports EINTR, and calling it again could close a descriptor that another thread has just been given.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. It should send a signal during a waiting read, then supply bytes before the time-out and expect them, and in a second case supply none and expect 0 within roughly the original time. For write, it should fill the line with a large buffer, interrupt it, drain the other side and expect the full length to be returned and received. The comment at the top should also say that an interruption does not count as a failure.

@@ -3,14 +3,19 @@
  * descriptor. KLX_SerialComOpen first closes any earlier port, then opens, checks for a terminal,
  * reads, changes, sets speeds and applies the settings in that order. Any failing step goes
  * through Fail, which leaves the object closed. m_Opened is set only after every step succeeded,
- * and read and write check it first.
+ * and read and write check it first. A signal that interrupts a waiting open, read or write is no
+ * failure: the call carries on, and a read keeps to its time-out all the same.
  */
 #include "telemetry/klx_serialcom.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "frame/klx_errorhandler.h"
 #include "frame/klx_databasevalues.h"
@@ -24,6 +29,15 @@
 constexpr unsigned kErrApplySettings = 0x51406;
 constexpr unsigned kErrReadClosed = 0x21407;
 constexpr unsigned kErrWriteClosed = 0x21408;
+
+// Repeats a system call for as long as a signal handler cuts it short (EINTR). Not for a call with
+// a time-out of its own, which would start anew with each repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 int KLX_SerialCom::Fail(unsigned code) {
@@ -37,7 +51,8 @@
 
 int KLX_SerialCom::KLX_SerialComOpen(const QString& path, speed_t speed, int vtime) {
   KLX_SerialComClose();
-  m_Fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  m_Fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (m_Fd < 0) return Fail(kErrOpen);
   if (!::isatty(m_Fd)) return Fail(kErrNotATerminal);
   if (::tcgetattr(m_Fd, &m_Settings) != 0) return Fail(kErrGetSettings);
@@ -54,7 +69,10 @@
   if (::cfsetospeed(&m_Settings, speed) != 0) return Fail(kErrOutputSpeed);
   // TCSAFLUSH applies the settings once pending output is sent and drops the input received so
   // far.
-  if (::tcsetattr(m_Fd, TCSAFLUSH, &m_Settings) != 0) return Fail(kErrApplySettings);
+  // A signal can interrupt the wait for that output; applying the same settings again is harmless.
+  if (RetryInterrupted([&] { return ::tcsetattr(m_Fd, TCSAFLUSH, &m_Settings); }) != 0) {
+    return Fail(kErrApplySettings);
+  }
   m_Opened = true;
   return 1;
 }
@@ -64,7 +82,22 @@
     KLXErrorHandler.RegisterError(kErrReadClosed, QStringLiteral("serial port not opened for read"));
     return -1;
   }
-  return int(::read(m_Fd, buffer, size_t(length)));
+  // VTIME counts tenths of a second. An interrupted read waits on only for what is left of them, so
+  // that signals do not stretch the time-out.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(100 * int(m_Settings.c_cc[VTIME]));
+  ssize_t count = ::read(m_Fd, buffer, size_t(length));
+  while (count < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd line{m_Fd, POLLIN, 0};
+    const int ready = ::poll(&line, 1, left > 0 ? int(left) : 0);
+    if (ready == 0) return 0;
+    // A failed poll leaves count below 0, and its errno decides whether to go on.
+    if (ready > 0) count = ::read(m_Fd, buffer, size_t(length));
+  }
+  return int(count);
 }
 
 int KLX_SerialCom::KLX_SerialComWrite(const unsigned char* buffer, int length) {
@@ -72,9 +105,16 @@
     KLXErrorHandler.RegisterError(kErrWriteClosed, QStringLiteral("serial port not opened for write"));
     return 0;
   }
-  const ssize_t written = ::write(m_Fd, buffer, size_t(length));
-  // A failed write is answered like writing nothing, with 0.
-  return written < 0 ? 0 : int(written);
+  // A signal can stop a write before its first byte or after some of them; the rest goes out next.
+  int done = 0;
+  while (done < length) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(m_Fd, buffer + done, size_t(length - done)); });
+    if (written <= 0) break;
+    done += int(written);
+  }
+  // A failed write is answered with what went out before it, 0 when that is nothing.
+  return done;
 }
 
 int KLX_SerialCom::KLX_SerialComFlush() {
